The error box tests cover only the smooth path: a box with an OK button, closed by a mouse click. If the box ever lacks that button, or stays open after the press, the run aborts or gets stuck instead of failing the test. Make both cases ordinary test failures. Also cover closing the box with Escape, Return and Enter, exception messages that are empty, span several lines or end in a line break, and handlers that are empty or let no exception out. Punctuation needs cases for question marks, colons, quotes, line breaks and lone characters.

The helper behind the box tests is ReadAndClose. It arms a WhenReady driver that waits for a visible message box, copies its icon, title, text, buttons and modality into a SeenBox, and then clicks the button returned by box->button(QMessageBox::Ok). The test itself cannot act in the meantime, because the box runs its own event loop. The whole test therefore depends on that one click working.

The weak point is that the click assumes a button exists. QMessageBox::button returns a null pointer when the box has no such standard button, and the present code passes the result straight to QTest::mouseClick. QTest asserts on a null widget, so a box with, say, only a Close button would bring down the test program instead of failing one test. The list in seen.buttons would already hold the evidence, but no comparison would ever read it.

The second weak point is a click that lands but does not close the box. WhenReady acts once, and its deadline applies to the case where nothing becomes ready, so after the action has run I cannot count on it to close anything. The test would then sit inside the box's loop until something outside ends it. A regression in the error box is exactly what these tests exist to report, so it should not show up as a hang.

I handle both cases in the driver, after the press. The OK button is clicked only if it exists. Then the driver calls OpenBox again: a message box that is still the active modal widget gets reject(), which ends its loop, and QFAIL marks the current test as failed. With a missing OK button no press happens at all, so the box is still open at that point and takes the same route.

I considered recording the outcome as another field in SeenBox and letting each test check it. That would rely on every present and future test remembering the check, and a test that forgot it would pass thanks to the forced close. Reporting from the driver covers every use of ReadAndClose at once. QFAIL returns from the enclosing function, which works here because the action lambda returns void. It comes after reject(), so the loop is already told to end.

I use reject() and not close() for the fallback. QMessageBox ignores a close event when it has found no escape button, and a box with unexpected buttons may well have none. QDialog::reject goes directly to done(), which hides the dialog whatever its buttons are.

The next gap is the keyboard. A user often dismisses an error box with Escape or Return, and the helper can only click. ReadAndClose gets a second parameter, an optional Qt::Key that is empty by default, so calls that pass only seen still click OK. When a key is given, it is sent to the box itself with QTest::keyClick.

The expected result follows from the box having a single OK button. QMessageBox takes its only button as the escape button, and QDialog clicks the default button on Return or Enter. I therefore expect Qt::Key_Escape, Qt::Key_Return and Qt::Key_Enter to close the box just as a click does. The test should pin down that the box had the critical icon, the current application title, the text with its stop and one OK button, and that no box remains open afterwards. The closing itself is checked by the driver, since a key that has no effect leads to the QFAIL.

The opposite case also needs a test: no box when no exception escapes. The declaration of RunHandler says that an empty handler does nothing, which matters because invoking an empty std::function throws std::bad_function_call, and inside the net that could turn into an error box. I check an empty handler, a handler that returns normally, and a handler that catches its own std::runtime_error. The driver is armed even though no box is expected. If a modal box did open, the driver would close it and Done() would be true, so the test fails instead of blocking.

For messages that pass through the whole path, I add three rows to guardedHandlerShowsTheBox_data. An exception whose what() is empty should still show a box, with empty text, because ShowException is described as the box for an exception that escapes a handler, without any condition on the message. A message of two lines keeps its line break and gains one stop at the very end. A message that ends in a line feed is shown unchanged, which would expose any trimming along the way.

The punctuation rule itself is that a full stop is added when the last character sorts after ".", which is 0x2E. Take "Try again?" as an example: the last character is '?', 0x3F, so ErrorBoxText gives "Try again?.". That looks odd, but it is the documented rule, and a row records it so that nobody special-cases it by accident. The colon, 0x3A, behaves the same way, so "Reason:" becomes "Reason:.". With "abc\n" the last character is 0x0A, which sorts before the stop, and the message stays "abc\n".

The other rows cover short and repeated input. A lone "." and "..." stay as they are, because a stop does not sort after itself, while a lone "x" becomes "x.". A message that ends in a double quote, 0x22, also stays unchanged. These rows already hold under the present rule; what they add is a guard at its edges.

A concrete run of the driver shows the difference. For a box whose only button is Close, the present action copies the list with QMessageBox::Close and then hands a null pointer to mouseClick. In the new version the same list is copied, neither the key branch nor the click branch runs, OpenBox() still returns the box, reject() closes it, and the test fails with "The press left the box open". For the normal box with OK, the click closes it, OpenBox() returns null, and the action ends without touching the result.

Some care is needed around the helper. The copy still has to come before the press, because the press closes the box. The parameter seen is still captured by reference, so it must outlive the driver as before. I give the two callables names so that the longer action stays readable. The file comment and the comment on SeenBox both speak of OK as the way the box closes, so they have to mention the key as well. The key column in the test data is an int that is cast back to Qt::Key, which avoids depending on how the enum is registered as a metatype. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks how an exception that leaves an event handler ends up as a modal message box, and how its
  * message is punctuated. Each box test first arms a driver through ReadAndClose, because the box
  * runs its own event loop and the test can't act until it closes. The driver copies the box into a
- * SeenBox and presses OK, and the test compares the copy once control is back. The application
- * title is shared by the tests, so one that changes it must put it back.
+ * SeenBox and dismisses it with a click on OK or with a key, and the test compares the copy once
+ * control is back. The application title is shared by the tests, so one that changes it must put it
+ * back.
  */
 #include "TApplication.h"
 #include "TestSupport.h"
@@ -13,11 +14,13 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// What the box showed, read from inside its own loop before OK closes it.
+// What the box showed, read from inside its own loop before OK or a key closes it.
 struct SeenBox {
     // The defaults for icon and modal differ from what the tests expect, so a box that was never
     // read can't pass as a correct one.
@@ -35,24 +38,34 @@
     return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
 }
 
-// Reads the box that opens next and presses its OK button the way a user does.
-std::unique_ptr<TestSupport::WhenReady> ReadAndClose(SeenBox &seen)
+// Reads the box that opens next and dismisses it the way a user does: with a click on its OK
+// button, or with the key when one is given.
+std::unique_ptr<TestSupport::WhenReady> ReadAndClose(SeenBox &seen, std::optional<Qt::Key> key = std::nullopt)
 {
+    auto ready = [] { return OpenBox() && OpenBox()->isVisible(); };
     // Keeps a reference to seen, which must outlive the returned driver; the tests declare seen
     // first, so it is destroyed last.
-    return std::make_unique<TestSupport::WhenReady>([] { return OpenBox() && OpenBox()->isVisible(); },
-                                                    [&seen] {
-                                                        QMessageBox *box = OpenBox();
-                                                        seen.icon = box->icon();
-                                                        seen.title = box->windowTitle();
-                                                        seen.text = box->text();
-                                                        for (QAbstractButton *b : box->buttons())
-                                                            seen.buttons << box->standardButton(b);
-                                                        seen.modal = box->windowModality() == Qt::ApplicationModal;
-                                                        // The click comes last because it closes the box;
-                                                        // everything must have been copied by then.
-                                                        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-                                                    });
+    auto act = [&seen, key] {
+        QMessageBox *box = OpenBox();
+        seen.icon = box->icon();
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        for (QAbstractButton *b : box->buttons())
+            seen.buttons << box->standardButton(b);
+        seen.modal = box->windowModality() == Qt::ApplicationModal;
+        // The press comes last because it closes the box; everything must have been copied by then.
+        if (key)
+            QTest::keyClick(box, *key);
+        else if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+            QTest::mouseClick(ok, Qt::LeftButton);
+        // The driver acts only once, so a box that is still open, or that has no OK button, would
+        // hold the test in its loop. It is closed here and the test fails.
+        if (QMessageBox *open = OpenBox()) {
+            open->reject();
+            QFAIL("The press left the box open");
+        }
+    };
+    return std::make_unique<TestSupport::WhenReady>(ready, act);
 }
 
 } // namespace
@@ -88,6 +101,16 @@
         QTest::newRow("Cyrillic last letter") << "Ошибка таймера" << "Ошибка таймера.";
         QTest::newRow("only the last character counts") << "a.b" << "a.b.";
         QTest::newRow("stop inside, bracket last") << "(a.)" << "(a.)";
+        // '?' (0x3F) and ':' (0x3A) gain a stop although they end a sentence or a clause
+        // themselves; the line feed (0x0A) and '"' (0x22) don't.
+        QTest::newRow("'?' sorts after '.'") << "Try again?" << "Try again?.";
+        QTest::newRow("':' sorts after '.'") << "Reason:" << "Reason:.";
+        QTest::newRow("'\"' sorts before '.'") << "\"abc\"" << "\"abc\"";
+        QTest::newRow("line feed last") << "abc\n" << "abc\n";
+        QTest::newRow("line feed inside") << "abc\ndef" << "abc\ndef.";
+        QTest::newRow("lone stop") << "." << ".";
+        QTest::newRow("three stops") << "..." << "...";
+        QTest::newRow("lone letter") << "x" << "x.";
     }
 
     void fullStop()
@@ -106,6 +129,10 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("program title") << "Morvik 1.01" << "Not enough timers available" << "Not enough timers available.";
         QTest::newRow("title follows Application") << "Другой заголовок" << "Сбой!" << "Сбой!";
+        // An exception without a message still gets its box, and line breaks arrive untouched.
+        QTest::newRow("empty message") << "Box title" << "" << "";
+        QTest::newRow("two lines") << "Box title" << "Can't open\nthe file" << "Can't open\nthe file.";
+        QTest::newRow("line feed last") << "Box title" << "Can't open\n" << "Can't open\n";
     }
 
     void guardedHandlerShowsTheBox()
@@ -141,6 +168,60 @@
         QVERIFY(!OpenBox());
     }
 
+    // The keys that press the box's only button: Escape because there is no other way out, Return
+    // and Enter because it is the default. The driver fails the test if the box stays open.
+    void keyClosesTheBox_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+
+    void keyClosesTheBox()
+    {
+        QFETCH(int, key);
+        SeenBox seen;
+        auto driver = ReadAndClose(seen, static_cast<Qt::Key>(key));
+        RunHandler([] { throw std::runtime_error("closed by a key"); });
+
+        QVERIFY(driver->Done());
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QCOMPARE(seen.title, Application->Title());
+        QCOMPARE(seen.text, QStringLiteral("closed by a key."));
+        QCOMPARE(seen.buttons, QList<QMessageBox::StandardButton>{QMessageBox::Ok});
+        QVERIFY(!OpenBox());
+    }
+
+    // No exception leaves these handlers, so no box opens. The driver is armed all the same: it
+    // would close an unexpected box, and Done() would tell.
+    void noBoxWhenNothingEscapes()
+    {
+        SeenBox seen;
+        auto driver = ReadAndClose(seen);
+
+        // Calling an empty std::function would throw std::bad_function_call.
+        RunHandler(std::function<void()>());
+        QVERIFY(!driver->Done());
+
+        bool returned = false;
+        RunHandler([&] { returned = true; });
+        QVERIFY(returned);
+        QVERIFY(!driver->Done());
+
+        bool caught = false;
+        RunHandler([&] {
+            try {
+                throw std::runtime_error("kept inside");
+            } catch (const std::runtime_error &) {
+                caught = true;
+            }
+        });
+        QVERIFY(caught);
+        QVERIFY(!driver->Done());
+        QVERIFY(!OpenBox());
+    }
+
     // Thrown from a slot that no guard wraps: the application's notify is the last net, and the
     // loop goes on with the next event.
     void exceptionFromPlainSlotReachesTheBox()
